The NAT-test loop harness only plays a service that sends every command row, then a whole result row, then stays until the host leaves. When the commands end before the last row, a command row is read as the result, so those inputs can only expect 0. A service that goes away before its result is whole is not tried at all. Please let the fuzz input also choose a result directly behind the ending command, and a service that stops between two rows or partway through one, with the right value checked in each case. Inputs that stop at the result row must keep their meaning.

The harness builds command rows and a result row from the fuzz bytes, computes what taskwright_nat_run must return, and has fake_nat_check send the rows over a real session. The sending side has one script only: each entry of g_rows, then the values of g_result with the last flag set, then drain. The variety is in the content of the rows. The shape of the conversation is always the same.

That fixed shape weakens the check more than it seems to. build returns 0 unless the commands end exactly on the last generated row, because of the test `ended_at != rows - 1`. If END stands earlier, the next command row is what the loop reads as the result, so 0 is the correct expectation. The measured value can therefore be expected only when the ending row happens to be the final one.

Take two rows, END without the last flag and then WAIT, followed by a result of status 0 and value 7. At present ended_at is 0 and rows is 2, so build returns 0, and the service sends END, WAIT and the result. That is a fair case and I keep it. What is missing is the same input with the result directly behind END, where the loop must return 7 and leave WAIT unread.

The second gap is a service that disappears. The handler always writes the result completely before it drains, so the loop never meets the end of the stream where it still needs a row. The contract in natcheck.h says the measured value is 0 when the test failed, and a result that never arrives is such a failure. This is an ordinary thing for a remote service to do, so the harness should exercise it.

The most interesting form of that is a row whose values arrive but whose end marker does not. According to yb_trans.h, the values of a failed read are still owned by the reader. A loop that looked at the values without respecting the failed read could then find status 0 and a plausible number, and return it. Expecting 0 there pins down that only a whole row counts as a result.

To place the result behind the ending row, build has to know which row that is, while the rows are being sent in a different order from today. The present prediction is mixed into the generation loop through ended, failed and ended_at. I move the judgement of a single row into step_of, which answers GoOn, End or Fail, and walk g_rows once after they are generated. The first row that is not GoOn is where the loop stops.

step_of has to keep the present rules exactly. A row of another shape or without FUNCTION fails. END ends the commands whatever its last flag says. The six functions that work on a slot fail without CONNECTION_ID, and EXEC_TRANS fails on slots 0 to 3 because no partner exists there. Any other row ends the commands if it has the last flag, and otherwise the loop goes on. An empty FUNCTION is still present, so I test the property's presence and not its text.

The new choices are read after the result row's two bytes. fz::Input gives 0 once the input is used up, so I make a zero byte mean today's script: result after all rows, no stop. An input that ends at the result row therefore sends and expects what it does now. An input with spare bytes behind that point will have them interpreted, which is unavoidable if the fuzzer is to control anything new. Putting the selector at the front would have shifted the meaning of every input instead.

Bit 1 of that byte moves the result to just behind the ending row, and it has an effect only if the commands do end well. Bit 2 makes the service stop, with a further byte choosing how many rows go out first. That number is at most g_result_at, so a stop always comes before the result is whole and the expectation is simply 0. Bit 4 says whether the next row is begun before the stop.

With the END and WAIT example and a selector of 1, g_result_at becomes 1, the service sends END, the result and WAIT, and build returns 7. With a single END row, the same result and a selector of 2 followed by the byte 1, the cut is 1 % 2, which is 1. END goes out, the result does not, and build returns 0 where the plain script expects 7. A selector of 6 adds the two result values without their marker, and the expectation is still 0.

To stop, I use shutdown with SHUT_WR on the service's socket instead of closing it, and then drain as usual. The rows already sent stay readable for the host and the end of the stream follows them in order. Simply returning 0 from the handler would release the session while the host may still be answering, and the reset could discard rows it has not read. The existing comment above drain describes that very hazard.

yb_trans_write always finishes a row with its marker, so it cannot produce a begun row. For that case I send the values with the typed session writers declared in yb_sess.h and call yb_session_write_flush, because the bytes would otherwise wait in the output buffer. A small holder of values and type codes lets command rows and the result share both ways of sending. The three row shapes remain a list, a list with the number 7, and the number alone.

Rows sent behind an early result may meet a host that has already finished and closed. The write then fails and the handler returns 0, which is harmless because the value has been read by then. The present script probably has the same race when the first row fails the test and more rows follow, so I add nothing for it. A failed shutdown ends the handler in the same way.

I leave the comparison in LLVMFuzzerTestOneInput alone, because the stronger part is the expectation that build gives it. Useful seeds are an early END with rows behind the result, a stop before any row, a stop between END and the result, and a result begun without its marker. Each should carry a nonzero value, since a successful result of value 0 cannot be told from a failure. I also bring the description at the top up to date.

@@ -5,12 +5,17 @@
 // commands name is one a session is opened to, and every port is refused or out of bounds, so
 // that no partner is ever reached: the loop's own reading of the service is under test.
 //
-// The service reads the host's answers to the end, as a test service does (its rows are all
-// written first: the host's answers are not what is under test).
+// The result row follows all the command rows, or comes right behind the row that ends them,
+// with the other rows after it. The service may also stop before its result is whole: it ends
+// its direction of the connection between two rows, or in a row, before the row's end marker.
+//
+// The service reads the host's answers to the end, as a test service does (it first writes all
+// that it has to write: the host's answers are not what is under test).
 //
 // Checked: the loop gives the measured value exactly when the commands ended well (END or the
-// last flag, before any row it cannot take or any command that must end the test) and the
-// result row is a success (status 0 then the value); 0 otherwise; it ends within the rows sent.
+// last flag, before any row it cannot take or any command that must end the test) and the row
+// behind them is the result row, whole and a success (status 0 then the value); 0 otherwise; it
+// ends within the rows sent.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,13 @@
 std::vector<Row> g_rows;
 // The result row: its values as (type, number or text).
 std::vector<std::pair<int, uint32_t>> g_result;
+// The number of command rows sent before the result row; the others follow it.
+size_t g_result_at = 0;
+// The number of command rows after which the service stops (at most g_result_at, so that the
+// result is never whole), and whether it begins the next row before it does.
+constexpr size_t kNoCut = static_cast<size_t>(-1);
+size_t g_cut = kNoCut;
+bool g_cut_open = false;
 
 // A loopback port held for the whole run by a bound socket that never listens: connections to
 // it are refused, and no other program can take it while the inputs replay. The hold shares the
@@ -58,6 +71,26 @@
 
 std::string pick(fz::Input& in, const std::vector<std::string>& choices) {
     return choices[in.byte() % choices.size()];
+}
+
+// What the loop does after a row: reads the next command, reads the result, or fails the test.
+enum class Step { GoOn, End, Fail };
+
+Step step_of(const Row& r) {
+    static const std::set<std::string> kOnSlot = {"SESSION_OPEN", "EXEC_TRANS", "SESSION_CLOSE",
+                                                  "CLOSE", "CONNECT", "P2PCONNECT"};
+    const auto fn = r.props.find("FUNCTION");
+    if (r.kind != Row::Command || fn == r.props.end()) return Step::Fail;
+    if (fn->second == "END") return Step::End;
+    if (kOnSlot.count(fn->second)) {
+        const auto slot = r.props.find("CONNECTION_ID");
+        if (slot == r.props.end()) return Step::Fail;
+        // No partner is ever reached: a transaction on a slot's partner always fails the test.
+        const std::string& id = slot->second;
+        if (fn->second == "EXEC_TRANS" && id.size() == 1 && id[0] >= '0' && id[0] <= '3')
+            return Step::Fail;
+    }
+    return r.last ? Step::End : Step::GoOn;
 }
 
 // The rows of the service from the input, and what the loop must give for them.
@@ -77,16 +110,13 @@
     const std::vector<std::string> local_ports = {g_closed[1], "0", "65536", "-1", "1x", ""};
     static const std::vector<std::string> slots = {"0", "1", "2", "3", "4", "-1", "", "x"};
     static const std::vector<std::string> waits = {"1", "0", "301", "", "9999999999999999999999"};
-    bool ended = false, failed = false;
-    int ended_at = -1;
     const int rows = 1 + in.byte() % 12;
     for (int i = 0; i < rows; ++i) {
         Row r;
         const uint8_t shape = in.byte();
         r.kind = shape % 16 == 0 ? Row::TwoValues : shape % 16 == 1 ? Row::NotAList : Row::Command;
         const uint8_t has = in.byte();
-        std::string fn;
-        if (has & 1) r.props["FUNCTION"] = fn = pick(in, kFunctions);
+        if (has & 1) r.props["FUNCTION"] = pick(in, kFunctions);
         if (has & 2) r.props["CONNECTION_ID"] = pick(in, slots);
         if (has & 4) r.props["DEST_IP"] = pick(in, kIps);
         if (has & 8) r.props["DEST_PORT"] = pick(in, dest_ports);
@@ -96,26 +126,11 @@
         if (has & 128) r.props["VERSION"] = in.byte() % 2 ? "1" : "x";
         r.last = in.byte() % 8 == 0;
         g_rows.push_back(r);
-        if (ended || failed) continue;
-        // What the loop does with this row.
-        if (r.kind != Row::Command || !(has & 1)) {
-            failed = true;
-        } else if (fn == "END") {
-            ended = true;
-            ended_at = i;
-        } else if (fn == "SESSION_OPEN" || fn == "EXEC_TRANS" || fn == "SESSION_CLOSE" || fn == "CLOSE" ||
-                   fn == "CONNECT" || fn == "P2PCONNECT") {
-            // No partner is ever reached: a transaction on a slot's partner always fails the test.
-            if (!(has & 2)) failed = true;
-            else if (fn == "EXEC_TRANS" && r.props["CONNECTION_ID"].size() == 1 &&
-                     r.props["CONNECTION_ID"][0] >= '0' && r.props["CONNECTION_ID"][0] <= '3')
-                failed = true;
-        }
-        if (!failed && !ended && r.last) {
-            ended = true;
-            ended_at = i;
-        }
-    }
+    }
+    // The row at which the loop stops reading commands, and whether they ended well there.
+    size_t stop = 0;
+    while (stop < g_rows.size() && step_of(g_rows[stop]) == Step::GoOn) ++stop;
+    const bool ended = stop < g_rows.size() && step_of(g_rows[stop]) == Step::End;
     // The result row.
     const uint8_t res = in.byte();
     const uint32_t value = in.byte();
@@ -138,29 +153,77 @@
         default:
             g_result = {{YB_UINT4, 0}};
     }
-    // The row after the end is read as the result: a command row there fails the test.
-    if (!ended || failed || ended_at != rows - 1) return 0;
+    // The order and the end of the service's writing. An input that ends before this byte reads
+    // 0: the result after all the rows, and no stop.
+    const uint8_t ending = in.byte();
+    g_result_at = (ending & 1) && ended ? stop + 1 : g_rows.size();
+    g_cut = ending & 2 ? in.byte() % (g_result_at + 1) : kNoCut;
+    g_cut_open = (ending & 4) != 0;
+    // The row after the end is read as the result: a command row there fails the test, and so
+    // does a service that stops before the result is whole.
+    if (!ended || g_result_at != stop + 1 || g_cut != kNoCut) return 0;
     return res % 6 <= 1 ? value : 0;
 }
 
-int write_list_row(PTRANS t, const Row& r) {
+// The values of a row to send, with their type codes.
+struct Outgoing {
+    std::vector<void*> v;
+    std::vector<int> ty;
+    void add(int type, void* value) {
+        ty.push_back(type);
+        v.push_back(value);
+    }
+};
+
+// Sends a row whole, or only begun: its values without the end marker that must follow them.
+int send_row(PTRANS t, Outgoing& out, bool whole, int last) {
+    if (whole) return yb_trans_write(t, static_cast<int>(out.v.size()), out.v.data(), out.ty.data(), last);
+    for (size_t i = 0; i < out.v.size(); ++i) {
+        int ok;
+        if (out.ty[i] == YB_LIST) ok = yb_session_snd_list(t->psess, static_cast<yb_list*>(out.v[i]));
+        else if (out.ty[i] == YB_PCHAR) ok = yb_session_snd_text(t->psess, static_cast<char*>(out.v[i]));
+        else if (out.ty[i] == YB_INT4) ok = yb_session_snd_int4(t->psess, *static_cast<int32_t*>(out.v[i]));
+        else ok = yb_session_snd_uint4(t->psess, *static_cast<uint32_t*>(out.v[i]));
+        if (!ok) return 0;
+    }
+    return yb_session_write_flush(t->psess);
+}
+
+int write_list_row(PTRANS t, const Row& r, bool whole) {
     yb_list* l = yb_list_newlist();
     if (!l) return 0;
     for (const auto& [name, value] : r.props) yb_list_addlprop(l, name.c_str(), value.c_str());
     uint32_t n = 7;
-    void* v[2] = {l, &n};
-    int ty[2] = {YB_LIST, YB_UINT4};
-    int ok = r.kind == Row::NotAList ? yb_trans_write(t, 1, v + 1, ty + 1, r.last)
-                                     : yb_trans_write(t, r.kind == Row::TwoValues ? 2 : 1, v, ty, r.last);
+    Outgoing out;
+    if (r.kind != Row::NotAList) out.add(YB_LIST, l);
+    if (r.kind != Row::Command) out.add(YB_UINT4, &n);
+    int ok = send_row(t, out, whole, r.last);
     yb_list_del(l);
     return ok;
+}
+
+int write_result_row(PTRANS t, bool whole) {
+    std::string text = "ok";
+    std::vector<uint32_t> numbers(g_result.size());
+    Outgoing out;
+    for (size_t i = 0; i < g_result.size(); ++i) {
+        numbers[i] = g_result[i].second;
+        if (g_result[i].first == YB_PCHAR) out.add(YB_PCHAR, text.data());
+        else out.add(g_result[i].first, &numbers[i]);
+    }
+    return send_row(t, out, whole, 1);
+}
+
+// The socket that carries the transaction, -1 when its connection is gone.
+int socket_of(PTRANS t) {
+    return t->psess && t->psess->pconn ? t->psess->pconn->sockfd : -1;
 }
 
 // Reads (and drops) what the host sends until it closes the session, each wait bounded: a test
 // service reads the host's answer to each row, so the host's answers never meet a closed
 // connection (whose reset could take the rows and the result not yet read from the host).
 void drain(PTRANS t) {
-    const int fd = t->psess && t->psess->pconn ? t->psess->pconn->sockfd : -1;
+    const int fd = socket_of(t);
     if (fd < 0) return;
     char buf[4096];
     for (;;) {
@@ -171,21 +234,30 @@
     }
 }
 
-// The fake test service: every command row, then the result row, then the host's answers are
-// read until it closes the session.
+// The service stops: the next row is begun when the input says so, then only the service's own
+// direction ends, so that the host still reads all that was sent before.
+int stop_sending(PTRANS t) {
+    if (g_cut_open) {
+        const int ok = g_cut == g_result_at ? write_result_row(t, false)
+                                            : write_list_row(t, g_rows[g_cut], false);
+        if (!ok) return 0;
+    }
+    const int fd = socket_of(t);
+    return fd >= 0 && shutdown(fd, SHUT_WR) == 0;
+}
+
+// The fake test service: the command rows with the result row at its place, up to the stop if
+// there is one, then the host's answers are read until it closes the session.
 int fake_nat_check(PTRANS t, int count, void** values, int* types) {
     yb_trans_args args{count, values, types};
-    for (const Row& r : g_rows)
-        if (!write_list_row(t, r)) return 0;
-    std::vector<void*> v;
-    std::vector<int> ty;
-    std::vector<uint32_t> numbers(g_result.size());
-    for (size_t i = 0; i < g_result.size(); ++i) {
-        numbers[i] = g_result[i].second;
-        v.push_back(g_result[i].first == YB_PCHAR ? static_cast<void*>(const_cast<char*>("ok")) : &numbers[i]);
-        ty.push_back(g_result[i].first);
-    }
-    if (!yb_trans_write(t, static_cast<int>(v.size()), v.data(), ty.data(), 1)) return 0;
+    for (size_t i = 0; i <= g_rows.size(); ++i) {
+        if (i == g_cut) {
+            if (!stop_sending(t)) return 0;
+            break;
+        }
+        if (i == g_result_at && !write_result_row(t, true)) return 0;
+        if (i < g_rows.size() && !write_list_row(t, g_rows[i], true)) return 0;
+    }
     drain(t);
     return 1;
 }
